Describing a shared work target or built-in effect is spread over lists that have to agree by position. A target's starting id, its size and the read-back special case stand in three places. If a list falls behind the constants, the program still builds: the missing id starts as 0, which is a valid texture id, and the missing size silently becomes the copy size. Each target and each effect should be described once, next to its constant, and a missing or misplaced description should stop the build. Ids, sizes, creation order and loading must stay as they are.

The state here is held in arrays that are tied together by position alone. `WorkTargets` holds the pool ids and `kWorkTargetSizes` holds the size kinds, and both are indexed by the `WORK_TARGET_` constants. `BuiltinEffects` and `kBuiltinEffectFiles` form the same kind of pair for the effects. Nothing in a row of `kWorkTargetSizes` says which target it belongs to, so a reader has to count entries to find out that the eighth one is `WORK_TARGET_BOX_HALF`.

The comments already admit the weakness. One warns that every entry needs its own -1, because an entry left out starts as 0, which is a valid texture id. The other warns that a new target needs its size at the same place in the list. Both are rules that the compiler could enforce but does not, because an array with a declared bound accepts a shorter initialiser and fills the rest with zeros.

Suppose `WORK_TARGET_COUNT` grows from 9 to 10 and neither list is extended. `WorkTargets[9]` starts as 0, so `GetWorkTarget(9)` answers 0 until `InitPostProcess` has run, and a caller would take that for a real texture. `kWorkTargetSizes[9]` is also zero, which is `SIZE_COPY`, so the new target is silently created at the copy size even if it was meant to be small. The build reports none of this.

The read-back target adds a third place. `InitPostProcess` compares `i` with `WORK_TARGET_READBACK` inside the loop and derives two arguments of `CreateTexture` from the result. That is a property of the target, just as its size is, yet it is kept apart from the size. Someone who adds a second system-memory target has to find that comparison first.

I therefore give each target one row in `kWorkTargets` with its constant, its size kind and whether it is read back. Each effect gets a row in `kBuiltinEffects` with its constant and its file name. The loops then run over the rows and take everything they need from the row, so `InitPostProcess` no longer has to know any particular target.

Naming the constant in a row helps the reader, but it does not by itself prevent a mistake. `HasRowPerIndex` checks at compile time that the number of rows equals the count and that row `i` carries index `i`, and a `static_assert` applies it to each table. The tables are declared without a bound on purpose: their length is then the number of rows really written, so a forgotten row shows up as a wrong length instead of a zeroed entry.

With the example above, a count of 10 and nine rows makes `Rows != count` true, and the build stops with a message that names the table. If two rows are swapped, say `WORK_TARGET_GLOW_HALF` and `WORK_TARGET_GLOW_A`, the length is right, but row 1 carries index 2 and the check fails as well. In the present lists, swapping the two corresponding sizes compiles and gives each target the other's size.

I considered bringing the rows into order at run time, or accepting any order, since the ids are stored through `target.Index` anyway. The order matters, though, because the targets are created in row order. The interface promises ids 0 to 8 in a fresh pool, and a test compares `GetWorkTarget(i)` with `i`. Requiring the order in the check keeps creation order and index order the same. A smaller step would be to keep the parallel arrays and assert their lengths, but that catches a missing entry and not a swapped one.

The ids cannot go into the same rows, because the rows are constant and the ids change. They go into `TIdTable`, whose constructor sets every entry to -1 whatever the count is. That makes the hand-written lists of -1 unnecessary. The constructor is `constexpr`, so both tables can still be constant-initialised, and no start-up code elsewhere can see them before they hold -1. A plain constructor that ran during dynamic initialisation would give up that guarantee.

The bounds check moves into `TIdTable::Get` with the same condition as now: an index from 0 up to but not including the count reads the entry, and anything else gives -1. `GetWorkTarget(9)` and `GetWorkTarget(-1)` therefore still answer -1, and `GetBuiltinEffect(BUILTIN_EFFECT_COUNT)` does too, which an existing test expects. Both getters keep their signatures, so the image passes that call them are unaffected.

In `InitPostProcess` the arguments to `CreateTexture` come out the same. For `WORK_TARGET_READBACK`, `ReadBack` is true, so the render-target argument is false and the flags are `kTextureSystemMemory`. For the other eight rows it is false, which gives true and 0. The three rounds for the effects also keep their order: every file is prepared, `TranslatePreparedEffects` runs once, and then the files are loaded in row order.

`FreePostProcess` releases all ids of a table and then clears the table, where it now clears each entry right after its release. The effect at the end is the same, and a second call still passes only -1 to the pool. `ResizeWorkTargets` still looks each texture up by its stored id, skips the ones that are missing, and changes only the recorded width and height. The size kind simply comes from the row.

The existing tests on the ids, the out-of-range answers and the effects should hold without change. A useful addition would compare the recorded size of each target after `InitPostProcess` with the value expected for its constant, since the compile-time check proves that the rows are complete and in order, but not that a row has the right size. At 1280 x 720, for instance, `WORK_TARGET_FEEDBACK` should be 640 x 360 and `WORK_TARGET_READBACK` 1280 x 720. The compile-time check itself needs no test at run time, because a table that breaks it never builds.

@@ -3,7 +3,8 @@
  * which the image passes read through the two getters. InitPostProcess fills them and needs g_Pool
  * in place; FreePostProcess gives the references back and must run while the pool still exists. A
  * resize keeps the ids and changes only the sizes recorded in the textures. An entry of -1 means
- * there is nothing to use.
+ * there is nothing to use. What each target and effect is made from stands in one row of
+ * kWorkTargets or kBuiltinEffects.
  */
 #include "render/post_process.h"
 
@@ -21,19 +22,65 @@
 
 namespace {
 
-// Every entry needs its own -1: one left out of the list would start as 0, which is a valid
-// texture id.
-int32_t WorkTargets[WORK_TARGET_COUNT] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
-int32_t BuiltinEffects[BUILTIN_EFFECT_COUNT] = {-1, -1, -1, -1, -1, -1};
+// Pool ids, all -1 from the start: an entry left at 0 would name a valid texture. The constructor
+// is constexpr so that the tables are ready before any start-up code runs.
+template <int Count>
+struct TIdTable {
+  constexpr TIdTable() : Ids() { Clear(); }
+  constexpr void Clear() {
+    for (int32_t& id : Ids) id = -1;
+  }
+  int32_t Get(int index) const { return index >= 0 && index < Count ? Ids[index] : -1; }
 
-const char* const kBuiltinEffectFiles[BUILTIN_EFFECT_COUNT] = {"blurxglow.fx", "blurx.fx",  "blury.fx",
-                                                               "boxblur.fx",   "heat1.fx", "heat2.fx"};
+  int32_t Ids[Count];
+};
+
+TIdTable<WORK_TARGET_COUNT> WorkTargets;
+TIdTable<BUILTIN_EFFECT_COUNT> BuiltinEffects;
 
 enum TSizeKind { SIZE_COPY, SIZE_HALF, SIZE_SMALL, SIZE_FULL };
 
-// Indexed by the WORK_TARGET_ constants, so a new target needs its size at the same place here.
-const TSizeKind kWorkTargetSizes[WORK_TARGET_COUNT] = {SIZE_COPY,  SIZE_HALF,  SIZE_SMALL, SIZE_SMALL, SIZE_HALF,
-                                                       SIZE_SMALL, SIZE_SMALL, SIZE_HALF,  SIZE_FULL};
+struct TWorkTargetInfo {
+  int Index; // its WORK_TARGET_ constant
+  TSizeKind Size;
+  bool ReadBack; // a system-memory copy target instead of a render target
+};
+
+// No bound is given here or below, so that a forgotten row shows in the length.
+constexpr TWorkTargetInfo kWorkTargets[] = {
+    {WORK_TARGET_COPY, SIZE_COPY, false},
+    {WORK_TARGET_GLOW_HALF, SIZE_HALF, false},
+    {WORK_TARGET_GLOW_A, SIZE_SMALL, false},
+    {WORK_TARGET_GLOW_B, SIZE_SMALL, false},
+    {WORK_TARGET_FEEDBACK, SIZE_HALF, false},
+    {WORK_TARGET_BLUR_A, SIZE_SMALL, false},
+    {WORK_TARGET_BLUR_B, SIZE_SMALL, false},
+    {WORK_TARGET_BOX_HALF, SIZE_HALF, false},
+    {WORK_TARGET_READBACK, SIZE_FULL, true},
+};
+
+struct TBuiltinEffectInfo {
+  int Index; // its BUILTIN_ constant
+  const char* File;
+};
+
+constexpr TBuiltinEffectInfo kBuiltinEffects[] = {
+    {BUILTIN_BLURX_GLOW, "blurxglow.fx"}, {BUILTIN_BLURX, "blurx.fx"}, {BUILTIN_BLURY, "blury.fx"},
+    {BUILTIN_BOXBLUR, "boxblur.fx"},      {BUILTIN_HEAT1, "heat1.fx"}, {BUILTIN_HEAT2, "heat2.fx"},
+};
+
+// The order counts as well as the number: targets are created, and so get their ids, row by row.
+template <typename TInfo, int Rows>
+constexpr bool HasRowPerIndex(const TInfo (&table)[Rows], int count) {
+  if (Rows != count) return false;
+  for (int i = 0; i < Rows; ++i) {
+    if (table[i].Index != i) return false;
+  }
+  return true;
+}
+
+static_assert(HasRowPerIndex(kWorkTargets, WORK_TARGET_COUNT), "kWorkTargets: one row per target, in order");
+static_assert(HasRowPerIndex(kBuiltinEffects, BUILTIN_EFFECT_COUNT), "kBuiltinEffects: one row per effect, in order");
 
 constexpr int kCopySize = 1024;
 constexpr int kSmallSize = 128;
@@ -77,53 +124,48 @@
 } // namespace
 
 void InitPostProcess(CRenderer* renderer) {
-  std::fill(std::begin(WorkTargets), std::end(WorkTargets), -1);
-  std::fill(std::begin(BuiltinEffects), std::end(BuiltinEffects), -1);
-  for (int i = 0; i < WORK_TARGET_COUNT; ++i) {
+  WorkTargets.Clear();
+  BuiltinEffects.Clear();
+  for (const TWorkTargetInfo& target : kWorkTargets) {
     int width = 0, height = 0;
     // During CRenderer::Init the back buffer is current, so the target size equals the screen size
     // that ResizeWorkTargets uses later.
-    WorkTargetSize(kWorkTargetSizes[i], renderer->TargetWidth, renderer->TargetHeight, &width, &height);
+    WorkTargetSize(target.Size, renderer->TargetWidth, renderer->TargetHeight, &width, &height);
     // GetRenderTargetData needs a system-memory destination, and a texture there cannot be a
-    // render target, so this entry differs in both arguments.
-    const bool readBack = i == WORK_TARGET_READBACK;
-    WorkTargets[i] = g_Pool->CreateTexture(width, height, D3DFMT_A8R8G8B8, false, !readBack, false,
-                                           readBack ? kTextureSystemMemory : 0);
+    // render target, so a read-back target differs in both arguments.
+    WorkTargets.Ids[target.Index] =
+        g_Pool->CreateTexture(width, height, D3DFMT_A8R8G8B8, false, !target.ReadBack, false,
+                              target.ReadBack ? kTextureSystemMemory : 0);
   }
   // Three rounds, in this order: all files are prepared, then translated together, and only then
   // loaded one by one.
-  for (const char* file : kBuiltinEffectFiles) PrepareBuiltinEffect(file);
+  for (const TBuiltinEffectInfo& effect : kBuiltinEffects) PrepareBuiltinEffect(effect.File);
   TranslatePreparedEffects();
-  for (int i = 0; i < BUILTIN_EFFECT_COUNT; ++i) BuiltinEffects[i] = LoadBuiltinEffect(kBuiltinEffectFiles[i]);
+  for (const TBuiltinEffectInfo& effect : kBuiltinEffects)
+    BuiltinEffects.Ids[effect.Index] = LoadBuiltinEffect(effect.File);
 }
 
 void FreePostProcess() {
   if (!g_Pool) return;
-  for (int32_t& id : WorkTargets) {
-    // An entry of -1 is ignored by the pool, so targets that failed to be created need no check,
-    // and a second call releases nothing.
-    g_Pool->ReleaseTexture(id);
-    id = -1;
-  }
-  for (int32_t& id : BuiltinEffects) {
-    g_Pool->ReleaseShader(id);
-    id = -1;
-  }
+  // An entry of -1 is ignored by the pool, so targets that failed to be created need no check,
+  // and a second call releases nothing.
+  for (int32_t id : WorkTargets.Ids) g_Pool->ReleaseTexture(id);
+  WorkTargets.Clear();
+  for (int32_t id : BuiltinEffects.Ids) g_Pool->ReleaseShader(id);
+  BuiltinEffects.Clear();
 }
 
 void ResizeWorkTargets(CRenderer* renderer) {
   if (!g_Pool) return;
-  for (int i = 0; i < WORK_TARGET_COUNT; ++i) {
+  for (const TWorkTargetInfo& target : kWorkTargets) {
     // Only the recorded size changes here; the GPU texture follows when the pool restores its
     // device resources.
-    if (CTexture* texture = g_Pool->GetTexture(WorkTargets[i]))
-      WorkTargetSize(kWorkTargetSizes[i], renderer->ScreenWidth, renderer->ScreenHeight, &texture->Width,
+    if (CTexture* texture = g_Pool->GetTexture(WorkTargets.Ids[target.Index]))
+      WorkTargetSize(target.Size, renderer->ScreenWidth, renderer->ScreenHeight, &texture->Width,
                      &texture->Height);
   }
 }
 
-int32_t GetWorkTarget(int index) { return index >= 0 && index < WORK_TARGET_COUNT ? WorkTargets[index] : -1; }
+int32_t GetWorkTarget(int index) { return WorkTargets.Get(index); }
 
-int32_t GetBuiltinEffect(int index) {
-  return index >= 0 && index < BUILTIN_EFFECT_COUNT ? BuiltinEffects[index] : -1;
-}
+int32_t GetBuiltinEffect(int index) { return BuiltinEffects.Get(index); }
